The mapped pixel tests do not exercise inverting a mapped record. Cover it at every index of the 8, 4, 2 and 1 bit records: the index is complemented within the record's width, regardless of map colours, and the bits beside it survive.

The comment at the top of the test file names its scope as Blend, ConvertSmart and the smart pixels that know a map. Inversion is missing from that list, although each mapped record has its own Invert. The 8 bit record computes 255 - index, while the narrower ones use ~index with a mask of their own width. Four separate formulas are easy to get slightly wrong, for example with a mask copied from the neighbouring record, and these tests would not catch that.

I put the general rule into a typed test, because the fixture already runs over all four records and its kMask is the largest index of each. The expected value is then kMask - i, which states the rule independently of how a record computes it. I go through pixel::Invert, the by-name form that templates over records use, and it forwards to the record's member. The loop can cover every index, since the widest record has only 256 and no nearest-colour search is involved.

Two further properties matter. The records wider than a byte carry other bits that an inversion must leave alone, so I check that Rest still gives the 0x155 marker. Inverting twice must also restore the whole record, which I compare through Of. The ends of the range are included: index 0 becomes kMask and kMask becomes 0.

A short test with literal numbers makes the intent readable. Someone could expect the inverse of a white entry to be the entry nearest to black, but inversion takes no map and works on the index only. Index 17, which is white in this palette, becomes 238 in the 8 bit record, and index 1 becomes 14 in the 4 bit record. At present neither input is tried here; with the new cases a wrong mask or a colour-based inversion fails. The records themselves already behave this way, so only the tests and their opening comment need to change.

@@ -1,4 +1,5 @@
 // Mapped records with their maps: Blend, ConvertSmart, and the smart pixels that know a map.
+// Invert, which needs no map, is here too.
 #include <cstring>
 
 #include "framewright/pixel/color_map.h"
@@ -243,6 +244,18 @@
     EXPECT_EQ(pixel::GetFloat(p), 0.0f);
 }
 
+TYPED_TEST(MappedPixelOf, Invert_ComplementsTheIndexAlone) {
+    for (unsigned i = 0; i <= this->kMask; ++i) {
+        TypeParam p = WithIndex<TypeParam>(i);
+        pixel::Invert(p);
+        // The complement stays within the record's width.
+        ASSERT_EQ(p.index, this->kMask - i) << i;
+        ASSERT_EQ(Rest(p), 0x155u);
+        pixel::Invert(p);
+        ASSERT_EQ(Of(p), Of(WithIndex<TypeParam>(i))) << i << ": twice gives the record back";
+    }
+}
+
 TEST(MappedPixels, Blend_ByHand) {
     Map map = Palette();
     StMapped8Pixel p{1};
@@ -255,4 +268,14 @@
     EXPECT_EQ(p.index, 2);
 }
 
+TEST(MappedPixels, Invert_ByHand) {
+    // Entry 17 is white in the palette, but colours play no part: only the index is complemented.
+    StMapped8Pixel wide{17};
+    pixel::Invert(wide);
+    EXPECT_EQ(wide.index, 238);
+    StMapped4Pixel narrow = WithIndex<StMapped4Pixel>(1);
+    pixel::Invert(narrow);
+    EXPECT_EQ(narrow.index, 14u);
+}
+
 }  // namespace
